Once a filterable object has had a listener, it stays subscribed to the delete event even after its last listener is removed, so events arrive with nobody to notify. Removing the last listener should end that subscription, leaving the stored status untouched by a later deletion, and adding a listener again should restore it.

AddListener registers the listener and then calls AskForStartingListening, which subscribes to the object's delete event. RemoveListener does only half of the reverse: it takes the listener out of _registry and returns S_OK, and its comment says outright that the subscription survives the last removal. An object that was watched briefly therefore keeps a live callback until it is deleted or destroyed. Each delete event still reaches OnDeleteEvent, whose notification no longer has a recipient.

The natural place for the stop is RemoveListener, because it mirrors the start in AddListener. AskForStoppingListening already exists as the counterpart of AskForStartingListening, so I need no new state. I stop only when the registry answers S_OK and ListenerCount() is 0. The registry answers S_FALSE for an object that was not a listener, and such a call should not end a subscription that a derived class may have started for itself. VORMelASMLinkFilterable does call AskForStartingListening and AskForStoppingListening directly, so it still has to be checked that it tolerates an earlier stop. I leave the return value at S_OK in every case, since callers may compare against it.

There is one lifetime hazard. The registry holds a reference on each listener, and releasing a listener may in turn release the last reference on this object. Today nothing touches the object after that call, but the new check reads _registry afterwards, so I hold a VORBaseUnknown_var on this for the duration. The visible consequence of the stop is that an object without listeners no longer stores NotFilterable when the delete event is sent. That should be harmless under dynamic evaluation, because IsFilterable evaluates and stores the status on request.

Take listeners A and B, both added. Removing A leaves a count of 1 and the subscription stays, as it does now. Removing B brings the count to 0: today the callback remains, whereas afterwards it is gone. A test should pin down both steps with VORCallbackCount, then add A again and check that a deletion notifies it once. It should also remove an object that was never added and check that the subscription survives.

@@ -3,7 +3,8 @@
  * changes. IsFilterable evaluates and stores the status silently, while OnDeleteEvent stores
  * NotFilterable with notification. Both go through SetFilterableStatus, which fires through the
  * registry of listeners. The first AddListener creates that registry and subscribes to the
- * object's delete event; deletion or destruction ends the subscription. Derived classes are
+ * object's delete event; removal of the last listener, deletion or destruction ends the
+ * subscription, and adding a listener again starts a new one. Derived classes are
  * expected to supply EvaluateFilterability or IsFilterable, since the evaluation here only
  * asserts.
  */
@@ -128,16 +129,21 @@
     return E_UNEXPECTED;
   }
   _registry->AddListener(iListener);
-  // Repeated calls are harmless: _listening lets only the first one through to the subscription.
+  // Repeated calls are harmless: while _listening is set, none goes through to the subscription.
   AskForStartingListening();
   return S_OK;
 }
 
-// Removing the last listener does not end the subscription to the delete event, and without a
-// registry the call still succeeds.
+// Removing the last listener also ends the subscription to the delete event, which would have
+// nobody left to reach; the next AddListener starts it again. An object that was not a listener
+// leaves the subscription alone, and without a registry the call still succeeds.
 HRESULT VORPlxExtVisuFilterable::RemoveListener(VORBaseUnknown* iListener) {
   FILTERABLE_TRACE("RemoveListener");
-  if (_registry) _registry->RemoveListener(iListener);
+  if (!_registry) return S_OK;
+  // The listener may hold the last reference on this object and drop it as the registry lets it go.
+  VORBaseUnknown_var keep(this);
+  HRESULT rc = _registry->RemoveListener(iListener);
+  if (rc == S_OK && _registry->ListenerCount() == 0) AskForStoppingListening();
   return S_OK;
 }
 
